The chat wheel page keeps its eight phrase fields in `slots_`, yet it recognises a slot by the digit at the end of its object name, and it searches the whole page for the slot with the focus. Filling the phrase tree also spells out the full path to the tree at every step. Please simplify how the page reaches these widgets, so that the order of `slots_` alone decides which phrase a field edits. A line edit that is not a slot should no longer count as one because of its name. Nothing else should change for the player.

The page has two ideas of what a slot is. `slots_` holds the fields in the order in which they are made, and `showSettings` already relies on that order when it puts `ChatWheel[n]` into `slots_[n]`. The opposite direction ignores the vector. `OnChatPhraseChanged` takes the sender, reads the last character of its object name through `slotNumber`, and writes to `ChatWheel[number - 1]`. So loading goes by index and storing goes by name, and nothing in the code ties the two together.

The name is a weak key. `slotNumber` looks at one character only, so any line edit whose name happens to end in 1 to 8 passes for a slot, whatever the rest of the name says. Conversely, renaming a real slot so that it ends in a letter would silently stop its phrase from being stored, although `showSettings` would still fill it. The object name is really there for other uses, such as `editFieldsOf`, which looks for names that begin with "edt".

`onChatPhraseSelected` has the same problem in another form. It asks `editFieldsOf` for the edit fields of the page, filters them with `slotNumber`, and then tests the focus. All the candidates that matter are already in `slots_`. Walking that vector and testing `hasFocus()` says what is meant, and it makes both the search of the page and the name test unnecessary.

For `OnChatPhraseChanged` I look up `sender()` in `slots_` with `std::find`. The position found is the index into `ChatWheel`, so the shift from numbers starting at 1 to indexes starting at 0 disappears as well. The two early returns, one for a sender that is not a line edit and one for a number of 0, become a single test for the end of the vector. `slotNumber` then has no purpose and can go. The lookup needs `<algorithm>`, which I include explicitly.

I considered connecting each field with a lambda that carries its index, which would avoid `sender()` altogether. But `OnChatPhraseChanged()` is a public slot without parameters, and a test calls it directly, so it has to stay and has to cope with having no sender. Keeping the one slot and changing only how it identifies the field is the smaller step. A map from field to index would need a new member in the header, for a search through eight pointers that costs nothing worth saving.

Take the field of the third phrase, whose name ends in 3. Today `slotNumber` returns 3 and the text goes to `ChatWheel[2]`. With the lookup, the field is found at index 2 and the text goes to `ChatWheel[2]` again. Now take a line edit named `edtNote_5` that is not in `slots_` but is connected to the same slot. Today its text overwrites `ChatWheel[4]`; afterwards it is not found, and the scheme stays as it is. That is the one intended difference, and it probably affects nothing in the program, since the page makes its own slots.

The edge cases remain covered. A direct call gives a null `sender()`, which equals no pointer in `slots_`, so the function returns before it touches anything. When the current scheme cannot be edited, `editableScheme()` returns null. The field is then still scrolled to its start and gets its tool tip, but nothing is stored, because `showFromStart` stays ahead of that check. `cutTypedPhrase` still gets the same text.

The order of `slots_` now carries meaning in both directions, so the place where a field is appended deserves a short comment saying that its index is that of its phrase. In `showSettings` I also give `slots_[n]` a name, because it is written three times in a row for the signal blocker, the text and the scroll position. The blocker must still be created before `setText`: the stored phrase may be longer than what would be stored now, and an unblocked signal would cut it.

`fillTree` takes a similar detour on a smaller scale. It repeats `form_->ChatPhrases` in every statement that touches the tree, which hides the short sequence of steps and forces the last call to wrap over two lines. A local pointer to the tree is enough. The sequence itself has to stay: the delegate is set and the branches are expanded before the column is measured, and the minimum section size comes from the measured width plus `kSkinIndent`.

Tests should pin down that text set in each of the eight fields lands in the entry with the same index and leaves the other seven alone. A clicked phrase should reach only the slot with the focus, and a direct call of `OnChatPhraseChanged()` should leave the scheme unchanged. One new case is worthwhile: a separate line edit with a name ending in a digit, connected to the slot, must store nothing. Renaming a real slot and checking that it still stores its phrase would cover the other side.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "ui/capture/FeatureKeys.h"
 #include "ui/capture/KeyMessages.h"
@@ -37,14 +39,6 @@
 
 int widthOf(int characters, const QWidget& page) {
   return page.fontMetrics().horizontalAdvance(QString(characters, QChar(kWideCharacter)));
-}
-
-// The number that the name of a slot ends in, 1 to 8; 0 for other names.
-std::size_t slotNumber(const QObject& field) {
-  const QString name = field.objectName();
-  if (name.isEmpty()) return 0;
-  const QChar last = name.at(name.size() - 1);
-  return last >= u'1' && last <= u'8' ? static_cast<std::size_t>(last.unicode() - u'0') : 0;
 }
 
 QString translated(const char* key) {
@@ -101,7 +95,7 @@
     ring->addWidget(field);
     setTabOrder(before, field);
     before = field;
-    slots_.push_back(field);
+    slots_.push_back(field);  // its index is that of its phrase in ChatWheel
   }
   setTabOrder(before, form_->edtChatWheelKey);
   // Measured in the letters of key texts: those of phrases may come from another font.
@@ -110,21 +104,21 @@
 }
 
 void CChatRouletteSettingWidget::fillTree() {
+  auto* const tree = form_->ChatPhrases;
   for (const brennet::PhraseCategory& category : brennet::chatPhrases()) {
     auto branch = std::make_unique<QTreeWidgetItem>(QStringList(translated(category.key)));
     for (const char* const key : category.phrases) {
       branch->addChild(new QTreeWidgetItem({translated(key)}));
     }
-    form_->ChatPhrases->addTopLevelItem(branch.release());
+    tree->addTopLevelItem(branch.release());
   }
-  form_->ChatPhrases->setMinimumWidth(widthOf(kTreeCharacters, *this));
-  form_->ChatPhrases->setItemDelegate(new brennet::PhraseDelegate(form_->ChatPhrases));
-  form_->ChatPhrases->expandAll();
+  tree->setMinimumWidth(widthOf(kTreeCharacters, *this));
+  tree->setItemDelegate(new brennet::PhraseDelegate(tree));
+  tree->expandAll();
   // As wide as the widest phrase, with a scroll bar if that is wider than the tree. Once is enough,
   // as the phrases never change; the header would measure them again at every change.
-  form_->ChatPhrases->resizeColumnToContents(0);
-  form_->ChatPhrases->header()->setMinimumSectionSize(form_->ChatPhrases->columnWidth(0) +
-                                                      kSkinIndent);
+  tree->resizeColumnToContents(0);
+  tree->header()->setMinimumSectionSize(tree->columnWidth(0) + kSkinIndent);
 }
 
 void CChatRouletteSettingWidget::connectAll() {
@@ -149,31 +143,31 @@
   for (std::size_t n = 0; n < slots_.size(); ++n) {
     const auto& phrase = config_.scheme().ChatWheel[n];
     if (!phrase) continue;
+    CCustomLineEdit* const field = slots_[n];
     // The stored phrase may be longer than the part of it that would be stored now.
-    const QSignalBlocker blocker(slots_[n]);
-    slots_[n]->setText(brennet::toQString(*phrase));
-    showFromStart(*slots_[n]);
+    const QSignalBlocker blocker(field);
+    field->setText(brennet::toQString(*phrase));
+    showFromStart(*field);
   }
   capture_.refresh();
   form_->chkShowMana->hide();
 }
 
 void CChatRouletteSettingWidget::OnChatPhraseChanged() {
-  auto* const field = qobject_cast<QLineEdit*>(sender());
-  if (field == nullptr) return;
-  const std::size_t number = slotNumber(*field);
-  if (number == 0) return;
-  showFromStart(*field);
+  const auto slot = std::find(slots_.begin(), slots_.end(), sender());
+  if (slot == slots_.end()) return;
+  showFromStart(**slot);
   brennet::HotkeyScheme* const scheme = config_.editableScheme();
   if (scheme == nullptr) return;
-  scheme->ChatWheel[number - 1] = brennet::cutTypedPhrase(field->text().toStdU16String());
+  const auto n = static_cast<std::size_t>(slot - slots_.begin());
+  scheme->ChatWheel[n] = brennet::cutTypedPhrase((*slot)->text().toStdU16String());
 }
 
 void CChatRouletteSettingWidget::onChatPhraseSelected(QTreeWidgetItem* item, int /*col*/) {
   if (item == nullptr || item->parent() == nullptr) return;
   const QString phrase = item->text(0);
-  for (QLineEdit* const field : brennet::editFieldsOf(*this)) {
-    if (slotNumber(*field) != 0 && field->hasFocus()) field->setText(phrase);
+  for (CCustomLineEdit* const field : slots_) {
+    if (field->hasFocus()) field->setText(phrase);
   }
 }
 
